In `handle`, the command branches repeat the same bookkeeping. Each command with arguments declares uninitialised locals, extracts them in one chain and often looks up the instance by hand. `losses` and `accepted` each carry the same loop over the instances, with its check for removed ones. This hides what a command does, and an argument left off a line leaves its variable indeterminate. Reduce the branches to what is particular to each command, and let a missing argument count as zero or empty. Complete command lines must behave as now, with the same replies.

`handle` is one long chain of `if (command == ...)` branches, and five of them begin with the same preamble. They declare `size_t i;` and perhaps a few numbers, pull them out of `in` with one chained extraction, and then index `instances`. The `set` branch needs three lines of this before its first `setParameter`, and `drag` needs five before it can look at the records. The actual work of a command starts only after that.

The preamble also has a small real weakness. The locals have no initialisers, so they depend on the extraction to give them a value. A failed numeric parse does store zero. However, once the stream is at its end or has already failed, later extractions do not touch their targets at all. An incomplete line therefore makes the branch read an indeterminate variable, which is undefined behaviour in a program whose purpose is to help a test give clear answers.

The second repetition is in `losses` and `accepted`. Both start a counter at zero, walk `instances`, skip the null entries that `remove` leaves behind, and add something taken from `getCommunication()`. Only the added term differs: `getNumLinksLost()` for every instance in one case, `server.getNumAccepted()` for those with `isServer` set in the other. The null check matters in both, so it is better written once.

For the arguments I want a small template, `readArgument`, which value-initialises a local, extracts into it and returns it. Each branch can then declare its values as `const auto` with the type stated at the point of reading. The command word is read the same way, since it is just the first token of the line. On top of it, `readInstance` reads an index and returns the processor at that index, which covers `set`, `drag` and `claim` directly.

`readInstance` keeps `instances.at`, so an index beyond the vector still throws `std::out_of_range` as it does today. It dereferences the `unique_ptr` without a check, exactly as the present `*instances.at (i)` and `instances.at (i)->` do. Naming a removed instance in these commands is a mistake in the driving test both before and after. I do not want to invent a reply for it here, because that would alter the line protocol.

Two branches should not use `readInstance`. `remove` needs the slot itself, because it resets the `unique_ptr` in the vector, so it only reads the index. `overlay` reads its index and then its period, and the instance is presumably needed only inside the `if (milliseconds > 0)` branch. Looking it up earlier would make a stop request depend on an index that it has no use for. A line such as `overlay 7 0` in a process with two instances would then throw, so `overlay` also keeps a plain index.

The order of reading deserves care. C++ does not specify the order in which function arguments are evaluated, so two reads inside one call could swap their tokens. In `set` there is one read per `setParameter` statement, and the statements run in the order azimuth, elevation, width, which is the order of the tokens. In `drag` and `automate` each read is a declaration of its own. Reading the elevation after the azimuth has been set makes no difference, since the tokens come from a line that is already complete in memory.

Take `set 0 30 -10 60`. The present code extracts index 0 and the values 30, -10 and 60, then sets the three parameters of the first instance to them. The new code looks up instance 0 first, then reads and sets 30, -10 and 60 in turn. The result is the same three calls with the same values.

Now take `set 0 30`. Today the azimuth becomes 30, but `el` and `w` are never written, because the stream is exhausted after the second number, and whatever they hold goes to `setParameter`. With the new lines, elevation and width are both set to 0. In the same way, a bare `claim` now means instance 0 instead of an indeterminate index, and a bare `stall` sleeps for zero milliseconds. These are the only differences I intend, and they concern only lines that are incomplete or cannot be parsed.

For the totals, `sumOverInstances` takes a callable that receives each remaining instance's `InterPluginCommunication` and returns an `int`. With two live instances that lost 1 and 2 links, both versions print `L 3`. If the first is the hub and has accepted 5 connections, `accepted` prints `A 5`, because the other contributes 0 through the conditional expression. If no instance is left, the sum stays 0, which matches the present initial values.

I considered a table from command names to handlers, which would replace the whole chain. That is a larger restructuring, and it would still need some way to read arguments, so it would move the repetition without curing it. I also considered just adding initialisers to the existing locals. That fixes the indeterminate values, but it leaves every preamble in place and makes the declarations a little longer. Small helpers just above `handle` solve both problems and keep the branches easy to compare with the list of commands.

No caller outside has to change, since all of this is internal to the program and the tokens and replies keep their format. The network test that drives the process with complete lines probably covers the usual commands already. If I were to pin down anything new, it would be that `set 0 30` leaves elevation and width at 0, that `overlay` with a period of 0 still answers `OK` for an index past the end, and that `losses` and `accepted` still answer after a `remove`.

@@ -141,31 +141,54 @@
     std::cout << "END" << std::endl;
 }
 
+// The next argument of a command line; zero or empty when it is missing.
+template <typename Value>
+Value readArgument (std::istream& in)
+{
+    Value value {};
+    in >> value;
+    return value;
+}
+
+// The instance whose index is the next argument.
+SelkarAudioProcessor& readInstance (std::istream& in)
+{
+    return *instances.at (readArgument<size_t> (in));
+}
+
+// The sum of what the function returns for each instance that was not removed.
+template <typename Function>
+int sumOverInstances (Function&& function)
+{
+    int sum = 0;
+    for (auto& p : instances)
+        if (p != nullptr)
+            sum += function (p->getCommunication());
+
+    return sum;
+}
+
 void handle (const std::string& line)
 {
     std::istringstream in (line);
-    std::string command;
-    in >> command;
+    const auto command = readArgument<std::string> (in);
 
     if (command == "dump")
         return dump();
 
     if (command == "set")
     {
-        size_t i;
-        float az, el, w;
-        in >> i >> az >> el >> w;
-        setParameter (*instances.at (i), PannerParameterIDs::azimuth, az);
-        setParameter (*instances.at (i), PannerParameterIDs::elevation, el);
-        setParameter (*instances.at (i), PannerParameterIDs::width, w);
+        auto& p = readInstance (in);
+        setParameter (p, PannerParameterIDs::azimuth, readArgument<float> (in));
+        setParameter (p, PannerParameterIDs::elevation, readArgument<float> (in));
+        setParameter (p, PannerParameterIDs::width, readArgument<float> (in));
     }
     else if (command == "drag")
     {
-        size_t i;
-        std::string uuid;
-        double az, el;
-        in >> i >> uuid >> az >> el;
-        auto& p = *instances.at (i);
+        auto& p = readInstance (in);
+        const auto uuid = readArgument<std::string> (in);
+        const auto az = readArgument<double> (in);
+        const auto el = readArgument<double> (in);
         auto* record = p.changeRecords ([&] (SelkarAudioProcessor::Records& records) -> SourceProperties*
         {
             const auto index = p.findSource (uuid);
@@ -183,9 +206,7 @@
     }
     else if (command == "claim")
     {
-        size_t i;
-        in >> i;
-        instances.at (i)->attemptOverlayOwnership();
+        readInstance (in).attemptOverlayOwnership();
     }
     else if (command == "exhaust")
     {
@@ -200,15 +221,12 @@
     }
     else if (command == "stall")
     {
-        int milliseconds;
-        in >> milliseconds;
-        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        std::this_thread::sleep_for (std::chrono::milliseconds (readArgument<int> (in)));
     }
     else if (command == "automate")
     {
-        int milliseconds;
-        float step;
-        in >> milliseconds >> step;
+        const auto milliseconds = readArgument<int> (in);
+        const auto step = readArgument<float> (in);
         automation.reset();
         if (milliseconds > 0)
             automation = std::make_unique<Automation> (milliseconds, step);
@@ -220,9 +238,8 @@
     }
     else if (command == "overlay")
     {
-        size_t i;
-        int milliseconds;
-        in >> i >> milliseconds;
+        const auto i = readArgument<size_t> (in);
+        const auto milliseconds = readArgument<int> (in);
         overlayMover.reset();
         if (milliseconds > 0)
         {
@@ -232,18 +249,15 @@
     }
     else if (command == "losses")
     {
-        int lost = 0;
-        for (auto& p : instances)
-            if (p != nullptr)
-                lost += p->getCommunication().getNumLinksLost();
+        const auto lost = sumOverInstances ([] (InterPluginCommunication& c) { return c.getNumLinksLost(); });
         std::cout << "L " << lost << "\n";
     }
     else if (command == "accepted")
     {
-        int accepted = 0;
-        for (auto& p : instances)
-            if (p != nullptr && p->getCommunication().isServer)
-                accepted += p->getCommunication().server.getNumAccepted();
+        const auto accepted = sumOverInstances ([] (InterPluginCommunication& c)
+        {
+            return c.isServer ? c.server.getNumAccepted() : 0;
+        });
         std::cout << "A " << accepted << "\n";
     }
     else if (command == "add")
@@ -253,8 +267,7 @@
     }
     else if (command == "remove")
     {
-        size_t i;
-        in >> i;
+        const auto i = readArgument<size_t> (in);
         automation.reset();
         if (overlayMover != nullptr)
             overlayMover.reset();
